Documents printed for one parcel can carry data of the parcel built before it. When a parcel has no holder or no known land use, the report variable LandUses keeps the earlier text. Number and LenLine do the same when it has no points. When an existing merge base is reused, its old record is the starting point, so a field that the build does not set keeps its old value. Each build should start from a blank record and blank values for these three variables. LandUses should also be given when the base has no typeuses1 field.

The merge base and the report variables are meant to describe the current parcel, but two kinds of state survive from one build to the next. The first is the record in the dBASE file. When the file exists and the build is not forced, the present lines read the table, drop the records after the first and go on filling record 0 with whatever it already holds. The second is the set of report variables, which the host probably keeps until someone sets them again.

For the record, the weakness is that a value disappears only if some step overwrites it. Suppose the file has a field boss holding "Іваненко І.І." from the last parcel, and the new parcel leads no step to write boss. Today record 0 still says "Іваненко І.І." after the build, and the document names the wrong person. The generic fill probably blanks the fields that the field list names, but a field whose row has since been renamed or dropped from the list gets no such treatment.

For the variables, LandUses is set in fillHolder only if three things hold: the base has typeuses1, there is a holder, and the holder's ID_Uses is found in TbUses. If any of them fails, nothing touches LandUses. With a first parcel whose use is "Садівництво" and a second parcel without a holder, the second build leaves "Садівництво" in place. Number and LenLine have the same flaw, because setReportVariables works only inside hasRecord(points), so a parcel without points inherits the earlier parcel's next point.

The direct cure is to start blank and let each step fill what it finds. I considered an else branch at every condition that can fail, but that spreads the reset over many steps and the next step someone writes would forget it. For the record, I replace the trimming and padding loops with a single blank record that has one empty text per field. This covers a file with no records, one record or many, and it also works for a table whose fields have just been made from the list. The file's fields and their widths are left alone.

For the variables, I add clearParcelVariables and call it right after setSettingVariables, at the top of BuildMergeBaseOrRefusal. The position matters, because the function can return a refusal before any fill step runs. If the reset sat in setReportVariables, a refused build would leave the previous parcel's values for a template to read. At the top, a build refused before the fill leaves the three variables blank, in line with MergeBaseFields and MergeBaseValues, which are cleared there as well.

The dependence of LandUses on typeuses1 also needs care. Once the variable starts blank, a base without that field would always print an empty land use, although the holder's use is known. The comment at the start of the build already states the principle for the boundary description: a template reads it whichever fields the list holds. I apply the same rule here, so the variable needs just the holder and the located use, while the text fields still need typeuses1 in the base.

That makes the uses a step of their own, so I move them out of fillHolder into fillUses and call it directly after fillHolder. The order of writing is unchanged, and so are the conditions for the texts: typeuses1 takes the first linked row, and typeuses2 takes the second one if it exists and the base has the field. One side effect is that TbUses is now positioned on the holder's use even when typeuses1 is absent. The present code already does this whenever the field is there, so I accept it.

With the second parcel from the example, the new lines give LandUses as an empty text, since fillUses returns before setting it. With a holder whose use is "Садівництво" and a base lacking typeuses1, the present lines set nothing, while the new lines set "Садівництво". With the leftover boss value, record 0 begins as empty texts and boss stays empty unless a step writes it.

The cost is that a constant typed by hand into the file, in a field that the build does not fill, no longer survives a rebuild. I think that is right, because nothing distinguishes such a constant from a leftover of another parcel, and a wrong name in a land document is worse than a blank. It still has to be checked whether any other module sets Number or LenLine itself before asking for a build, since both names are rather general.

A test should build twice through one host that records its variables: first with a parcel that has a holder, a use and points, then with one that has none of them, and expect all three variables to be empty. Another should place a file with an unlisted field and a value in it, build with force false, and expect the field to exist with an empty value. A third should build on a base without typeuses1 and expect LandUses to hold the use's name. A build refused before the fill, after a good one, should also leave the three variables empty.

@@ -144,6 +144,7 @@
     void fillParcelPlace();
     void fillAreas();
     void fillHolder();
+    void fillUses();
     void fillBoundaries();
     void setReportVariables();
 
@@ -364,7 +365,7 @@
     }
 }
 
-// The vertex count, the holder's name and uses, the servitudes.
+// The vertex count, the holder's name, the servitudes.
 void MergeBaseFill::fillHolder() {
     const int points = hasRecord(dm.TbPoint) ? dm.TbPoint->recordCount() : 0;
     rec.set(u"pntcount"_s, QString::number(points));
@@ -375,17 +376,22 @@
                     field(dm.TbUser, "ID_TypeOwner").toInt() > 3 ? name : VlmFunctions::NameToInitials(name));
     }
     rec.setText(u"servituts"_s, hasRecord(dm.TbServitut) ? u"існують"_s : u"не існують"_s);
-    if (rec.has(u"typeuses1"_s) && holder && locate(DM2->TbUses, u"ID_Uses"_s, field(dm.TbUser, "ID_Uses"))) {
-        host.SetReportVariable(u"LandUses"_s, text(DM2->TbUses, u"Name"_s));
-        Dataset* uses = DM2->TbUsesLnk;
-        if (hasRecord(uses)) {
-            uses->first();
-            rec.setText(u"typeuses1"_s, text(uses, u"NameUses"_s));
-            uses->next();
-            if (!uses->eof() && rec.has(u"typeuses2"_s))
-                rec.setText(u"typeuses2"_s, text(uses, u"NameUses"_s));
-        }
-    }
+}
+
+// The holder's uses: the report variable whichever fields the base has, the
+// texts when it has fields for them.
+void MergeBaseFill::fillUses() {
+    if (!holder || !locate(DM2->TbUses, u"ID_Uses"_s, field(dm.TbUser, "ID_Uses")))
+        return;
+    host.SetReportVariable(u"LandUses"_s, text(DM2->TbUses, u"Name"_s));
+    Dataset* uses = DM2->TbUsesLnk;
+    if (!rec.has(u"typeuses1"_s) || !hasRecord(uses))
+        return;
+    uses->first();
+    rec.setText(u"typeuses1"_s, text(uses, u"NameUses"_s));
+    uses->next();
+    if (!uses->eof() && rec.has(u"typeuses2"_s))
+        rec.setText(u"typeuses2"_s, text(uses, u"NameUses"_s));
 }
 
 // The first 20 stretches of the boundary, and the program's folder.
@@ -426,9 +432,18 @@
         host.SetReportVariable(name, format);
 }
 
+// The report variables a build sets only when the parcel has the data: they
+// are blanked before every build, so a template never reads the values of
+// the parcel built before, even when the base is not made.
+void clearParcelVariables(MergeBaseHost& host) {
+    for (const QString& name : {u"LandUses"_s, u"Number"_s, u"LenLine"_s})
+        host.SetReportVariable(name, QString());
+}
+
 void MergeBaseFill::setReportVariables() {
     // The point after the current one (the last point's own values at the
-    // end); the point cursor stays where it was.
+    // end); the point cursor stays where it was. Without points the
+    // variables stay blank, as the build began with them.
     Dataset* points = dm.TbPoint;
     if (hasRecord(points)) {
         const Dataset::Bookmark at = points->bookmark();
@@ -451,6 +466,7 @@
     MergeBaseFields.clear();
     MergeBaseValues.clear();
     setSettingVariables(mergeBaseHost());
+    clearParcelVariables(mergeBaseHost());
     // The boundary description is a report variable of its own: a template
     // reads it whichever fields the list holds.
     if (QbObject && QbObject->isActive() && !QbObject->isEmpty())
@@ -477,13 +493,11 @@
             return refusal;
     } else {
         table = DbaseTable::Read(path);
-        while (table.Records.size() > 1)
-            table.Records.removeLast();
-    }
-    if (table.Records.isEmpty())
-        table.Records.append(QStringList());
-    while (table.Records[0].size() < table.Fields.size())
-        table.Records[0].append(QString());
+    }
+    // One record, blank before the fill: an existing base gives its fields
+    // only, its values belong to the parcel it was last built for.
+    table.Records.clear();
+    table.Records.append(QStringList(table.Fields.size(), QString()));
     Record rec(table);
 
     MergeBaseFill fill(*this, host, rec);
@@ -497,6 +511,7 @@
     fill.fillParcelPlace();
     fill.fillAreas();
     fill.fillHolder();
+    fill.fillUses();
     fill.fillBoundaries();
     fill.setReportVariables();
 
